The tax calculator tests mostly use ordinary amounts and skip the values where the rules change. Please cover wages below the threshold, medical costs at the floor and at or past the cap, an annual bonus one yuan past the first band, and labour remuneration of exactly 800 and 4,000. Bad input needs more cases too: a second decimal point, an entry without digits, a negative bracket ceiling, and a new bracket row with no quick deduction. A wrong comparison at such points would give users a wrong tax figure unnoticed. Existing checks must stay, and the calculator itself must not change.

The tests around these places type an amount and compare the text of the result fields. The amounts mostly sit well inside a rule's range. Labour remuneration is tried at 500, the salary field gets one mixed string, and a bracket ceiling is refused for text that is no number. An off-by-one comparison, such as a strict sign where an inclusive one belongs, can pass all of that. Nothing in the calculator looks wrong to me; the gap is in what the tests would catch.

For wages under today's law I want a separate test. The existing wage test carries its figures forward from step to step, so extra amounts in the middle would have to be undone again. A fresh window with only a salary typed keeps the arithmetic short. A salary of 4,000 is under the 5,000 threshold, so the cumulative taxable amount must stop at 0.00, the December withholding must be 0.00 and the take-home pay must be the full 4,000.00. A missing clamp would show up in the first of these as a negative amount.

Medical costs have two limits, and the program's declarations state both: only the part over 15,000 counts, and at most 80,000 of it. A salary of 15,000 with no other deductions leaves 120,000 for the year, which is taxed 120,000 × 10% − 2,520 = 9,480. Costs of exactly 15,000 must leave that figure alone. Costs of 95,000 reach the cap exactly, so 40,000 remains taxable and the tax is 1,480. Costs of 200,000 must give the same 1,480, because anything above the cap is ignored. I use this salary because the taxable amount stays in the 10% band in all three cases.

The annual bonus has the sharpest step. Taxed separately, 36,000 divided by 12 is exactly 3,000, still in the 3% band, so the tax is 1,080.00. One yuan more moves the whole bonus into the 10% band with a quick deduction of 210, and the tax becomes 3,390.10. Checking both amounts side by side fixes the band limit from each side. I leave the merged figure out, because with these wages it would enter a higher band and bring in a rule this case is not about.

For labour remuneration the present case of 500 gives a taxable −300.00 and no tax. I add 800, where the fixed deduction uses up the payment and both figures must be 0.00. I also add 4,000, where the fixed 800 and the 20% deduction are the same amount. The result is 3,200.00 taxable and 640.00 tax whichever side of the limit includes 4,000, so the check demands that the two rules meet without a jump and does not dictate the comparison.

The salary field already turns "-12a3.456" into "123.45". That string has only one decimal point and always leaves some digits behind. Typing "1.2.3" should leave "1.23", and the total income should read the same. Typing "-abc" should leave the field empty, with the taxable income and the tax back at 0.00, as for an untouched field. I rely here on the field refusing a second point in the same way as it refuses letters.

For bracket rows, the message for a bad ceiling says that it must be a number not less than 0, but only the non-numeric half is tried. A ceiling of "-1" should be refused in the same words. Since the preceding refusal leaves an identical text as the last message, comparing the text alone would pass even if nothing new were reported. I therefore also require the message count to grow. An empty deduction on the new row should be refused with its own message, put the current cell in column 4 and leave the grid in the Insert state.

After those refusals the row needs its valid ceiling and its deduction of 20000 back, so that the save that follows still succeeds with the same values as today. The remuneration and salary additions need no such repair. The clearing step after the remuneration cases does not depend on the last amount typed, and the bonus limit is tested on another field.

@@ -146,6 +146,34 @@
     EXPECT_EQ(folder.messages.count(), 0);
 }
 
+// Amounts on the limits of today's law and just past them.
+TEST_F(TaxCalculatorTest, WagesAtTheLimitsOfTheRules)
+{
+    WageTaxPage* p = calc->wagePage;
+    // Wages below the 5,000 threshold are paid out whole; the taxable amount stops at 0.
+    type(p->salaryEdit, "4000");
+    EXPECT_EQ(p->monthTable->item(11, 2)->text(), "0.00");
+    EXPECT_EQ(p->monthTable->item(11, 5)->text(), "0.00");
+    EXPECT_EQ(p->monthTable->item(11, 6)->text(), "4,000.00");
+
+    // 10,000 taxable a month is 120,000 × 10% − 2,520 = 9,480 for the year. Medical costs count
+    // only above 15,000, so exactly 15,000 changes nothing.
+    type(p->salaryEdit, "15000");
+    type(p->illnessEdit, "15000");
+    EXPECT_EQ(p->yearTaxEdit->text(), "9,480.00");
+    // At most 80,000 comes off, reached at 95,000: 40,000 × 10% − 2,520 = 1,480.
+    for (const char* paid : {"95000", "200000"}) {
+        type(p->illnessEdit, paid);
+        EXPECT_EQ(p->yearTaxEdit->text(), "1,480.00") << paid;
+    }
+
+    // One yuan past 36,000 puts the whole bonus in the 10% band: 3,600.10 − 210 = 3,390.10.
+    type(p->bonusEdit, "36000");
+    EXPECT_EQ(p->separateTaxEdit->text(), "1,080.00");
+    type(p->bonusEdit, "36001");
+    EXPECT_EQ(p->separateTaxEdit->text(), "3,390.10");
+}
+
 TEST_F(TaxCalculatorTest, TaxesFollowTheTyping)
 {
     // Tab 1 is the earlier law's page.
@@ -190,6 +218,13 @@
     EXPECT_EQ(calc->taxableRewardEdit->text(), "-300.00");
     EXPECT_EQ(calc->rewardRateLabel->text(), "0.00");
     EXPECT_EQ(calc->rewardTaxEdit->text(), "0.00");
+    // Exactly 800 leaves nothing to tax. At 4,000 the fixed 800 equals the 20%: 3,200 × 20% = 640.
+    type(calc->preTaxRewardEdit, "800");
+    EXPECT_EQ(calc->taxableRewardEdit->text(), "0.00");
+    EXPECT_EQ(calc->rewardTaxEdit->text(), "0.00");
+    type(calc->preTaxRewardEdit, "4000");
+    EXPECT_EQ(calc->taxableRewardEdit->text(), "3,200.00");
+    EXPECT_EQ(calc->rewardTaxEdit->text(), "640.00");
 
     // Clearing every field is as before any input: nothing negative shows.
     for (AmountEdit* e : {calc->preTaxSalaryEdit, calc->annualBonusEdit, calc->preTaxRewardEdit})
@@ -208,6 +243,14 @@
     // 123.45; the bonus field takes at most eight digits.
     type(calc->preTaxSalaryEdit, "-12a3.456");
     EXPECT_EQ(calc->preTaxSalaryEdit->text(), "123.45");
+    // A second decimal point is dropped too; without any digit the field stays empty.
+    type(calc->preTaxSalaryEdit, "1.2.3");
+    EXPECT_EQ(calc->preTaxSalaryEdit->text(), "1.23");
+    EXPECT_EQ(calc->totalIncomeEdit->text(), "1.23");
+    type(calc->preTaxSalaryEdit, "-abc");
+    EXPECT_EQ(calc->preTaxSalaryEdit->text(), "");
+    EXPECT_EQ(calc->taxableIncomeEdit->text(), "0.00");
+    EXPECT_EQ(calc->incomeTaxEdit->text(), "0.00");
     type(calc->annualBonusEdit, "999999999");
     EXPECT_EQ(calc->annualBonusEdit->text(), "99999999");
     // Read-only results refuse typing.
@@ -238,8 +281,21 @@
     set(2, "很多");
     EXPECT_FALSE(g->savePending());
     EXPECT_EQ(folder.messages.last().text, "应税上限必须是不小于0的数字！");
+    // A negative ceiling is refused in the same words; the count shows that it is a new message.
+    const auto shown = folder.messages.count();
+    set(2, "-1");
+    EXPECT_FALSE(g->savePending());
+    EXPECT_GT(folder.messages.count(), shown);
+    EXPECT_EQ(folder.messages.last().text, "应税上限必须是不小于0的数字！");
     set(2, "200000000");
     set(1, "超过1亿元");
+    // A new row needs its deduction as well, and stays open until it has one.
+    set(4, "");
+    EXPECT_FALSE(g->savePending());
+    EXPECT_EQ(folder.messages.last().text, "速算扣除数不能为空！");
+    EXPECT_EQ(g->currentColumn(), 4);
+    EXPECT_EQ(g->editState(), EditGrid::Insert);
+    set(4, "20000");
     // With every field valid the row is saved, editing ends and the shortcut returns; the new row
     // takes grade 8, after the seven rows of the earlier table.
     EXPECT_TRUE(g->savePending());
